The container benchmark answers one question only: what set_x costs against direct calls when the container lists exactly 100 widgets. It cannot show whether the cost per widget grows with the length of the list, it says nothing about set_y, and it leaves out a container that is itself listed in another container.

Please cover those three cases: set_x over 10, 100 and 1000 widgets, set_y over 100, and set_x through one level of nesting. Each container benchmark should also report the container's time per listed widget. BM_ContainerSetX must keep its name, its 100 widgets and its vs_direct counter.

BM_ContainerSetX builds one container, fills it with 100 Plain widgets and times group.set_x against a loop of direct set_x calls on the same widgets. The result is a single ratio, vs_direct. The number 100 is written into the loop that makes the widgets, and set_x is written into both timed calls, so neither the list length nor the operation can vary.

That is a gap because of how the container works. It knows its children only by their element names and finds them through the manager at every group operation. The part worth watching is therefore the lookup, and its cost could depend on how many widgets exist. A ratio taken at one length can look acceptable while the cost per widget climbs at longer lists.

A ratio alone is also not enough to see growth. If both the container's time and the direct calls' time become slower per widget at 1000 widgets, vs_direct can stay flat. I want an absolute figure next to it, which is the container's time divided by the number of listed widgets and by the number of iterations. I call this counter child_ns and report it in nanoseconds, since the work for one widget is small compared with the microsecond unit used for the whole iteration.

The other two cases come from the container's own interface. It overrides set_y as well as set_x, and both move every listed child by the container's own move, so set_y can be measured in the same way. A container may also list another container, and then one call on the outer one has to pass through the inner one before it reaches any plain widget. The present benchmark has a single container and never takes that path.

I prefer one shared body to several copies of the function. The setup, the alternating edge and the two timed sections are the same in every case. Only three things differ: the setter, the number of widgets and whether there is a second container. I turn the present function into move_group with those three parameters, and each benchmark becomes a single call to it.

The setter is passed as a pointer to a member function of Toolkit::Widget. Because set_x and set_y are virtual there, calling &Toolkit::Widget::set_x on a container still runs the container's override. Two lambdas per benchmark would also work, but then the container's call and the baseline's call could drift apart. With one pointer used for both, they always run the same operation. The indirect call adds very little on either side compared with moving an overlay element.

I leave set_vw, set_vh and make_hidden out on purpose. The container scales sizes by its own change, and set_vh also scales the children's top. A fair baseline would have to repeat that arithmetic instead of passing on the same argument. Position setters take the same value on both sides, because the container and all its widgets start at the same corner.

For the nested case I add a second container, named outer, only when it is asked for. BM_ContainerSetX then still has exactly one container and 100 plain widgets in its manager, as it does now. If the outer container were always created and merely left unused, each lookup in the existing benchmark would run with one more widget present, which is an avoidable difference.

Lifetime needs some care. At present the widgets are declared after the container, so they are destroyed first, and each one's removed signal drops its entry from a container that is still alive. I keep that order with two levels by declaring the pointer to outer before group. The widgets go first, then the inner container, then the outer one. In the other cases the pointer is null and its destruction does nothing.

Two iterations show the movement. The edge starts at 0, becomes 10 in the first iteration and returns to 0 in the second. Today the container's call is group.set_x(10) and then group.set_x(0), each followed by 100 direct calls with the same value. In the new BM_ContainerSetX the calls and their arguments are the same, only made through the pointer. In the set_y benchmark the same 10 and 0 go to set_y on the container and on each widget. In the nested benchmark they go to outer, while the baseline still calls only the 100 plain widgets, so vs_direct includes the cost of the extra level.

For the new counter, suppose 50 iterations over 100 widgets add up to 2,000,000 ns in the container's calls and 1,000,000 ns in the direct calls. The present code reports vs_direct as 2 and nothing else. The new code still reports 2, and child_ns becomes 2,000,000 / 100 / 50 = 400. With the same totals for 1000 widgets, child_ns would be 40. The division by iterations is left to kAvgIterations, and the duration is converted to std::nano explicitly, so the figure does not depend on the clock's tick.

The names matter because benchmark filters are regular expressions. BM_ContainerSetX keeps its exact name and takes no argument, since an argument would append a suffix to the reported name. For the same reason none of the new names contains BM_ContainerSetX, so a filter on that name still selects one benchmark. A broader filter such as BM_Container will select more than before, which I think is what its user would expect.

The lengths 10, 100 and 1000 are a factor of ten apart, which is enough to tell a flat cost per widget from a growing one. The 100 row repeats the shape of BM_ContainerSetX, but it is cheap and lets the three rows be read together without looking elsewhere. Building 1000 widgets happens before the timed loop, so it lengthens the run without entering the counters. The manager probably copes with 1000 widgets on layer 0, but that is worth confirming on the first run.

Some comments have to follow the code. The description at the top should mention the new counter and the three additional measurements, and the comment on Plain should no longer tie it to one benchmark. There is no pass or fail check here, so what I would confirm is that all four container benchmarks run to the end, that the size benchmark prints three rows, and that each row carries both vs_direct and child_ns.

@@ -6,7 +6,11 @@
 //   "vs_engine" is the key press's time over the engine's alone.
 // - set_x of a container listing 100 widgets; each iteration also moves the
 //   same widgets with 100 direct set_x calls, and the counter "vs_direct" is
-//   the container's time over the direct calls'.
+//   the container's time over the direct calls'. The counter "child_ns" is the
+//   container's time for one listed widget, in nanoseconds. Both counters are
+//   also reported for set_y, for set_x over 10, 100 and 1000 listed widgets,
+//   and for set_x of a container that reaches its 100 widgets through a second
+//   container.
 
 #include "process_seconds.h"
 #include "toolkit_renderer.h"
@@ -36,7 +40,7 @@
 const Toolkit::position_t corner{0, "tk/0", 0, 0};
 
 // A bare widget of 0.01 by 0.01 whose size is computed once at construction; it serves as a child
-// of the container in BM_ContainerSetX.
+// of the containers that move_group measures.
 class Plain : public Toolkit::Widget {
 public:
     explicit Plain(Toolkit::Manager& manager) : Widget(manager, "plain", corner, corner, 0.01, 0.01)
@@ -128,15 +132,31 @@
 }
 BENCHMARK(BM_LongTextEntryKeyPress)->ArgName("at_start")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ContainerSetX(benchmark::State& state)
+// One of the widget's position setters, set_x or set_y.
+using edge_setter = void (Toolkit::Widget::*)(double);
+
+// Times `setter` on a container listing `count` plain widgets against the same setter called on
+// each of those widgets. With `nested` the call goes to a second container whose only child is the
+// first one, so every widget is reached through two containers.
+void move_group(benchmark::State& state, edge_setter setter, unsigned count, bool nested)
 {
     toolkit_bench::Renderer& made = toolkit_bench::renderer();
     sigc::signal<void> frame_signal;
     Toolkit::Manager manager(*made.window, "tk", frame_signal);
+    // The outer container is declared first so that it is destroyed last: every child goes before
+    // the container that lists it. It exists only when it is measured.
+    std::unique_ptr<Toolkit::Container> outer;
+    if (nested) {
+        outer = std::make_unique<Toolkit::Container>(manager, "outer", corner, corner, 0.5, 0.5, false);
+        manager.add(outer.get(), 0);
+    }
     Toolkit::Container group(manager, "group", corner, corner, 0.5, 0.5, false);
     manager.add(&group, 0);
+    if (nested)
+        outer->add(group.container->getName());
+    Toolkit::Widget& moved = nested ? *outer : group;
     std::vector<std::unique_ptr<Plain>> children;
-    for (unsigned i = 0; i < 100; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         children.push_back(std::make_unique<Plain>(manager));
         manager.add(children.back().get(), 0);
         // The container is told of each child by the child's overlay container name, not by the
@@ -144,23 +164,59 @@
         group.add(children.back()->container->getName());
     }
     clock_type::duration grouped{}, direct{};
-    double left = 0;
+    double edge = 0;
     for (auto _ : state) {
-        // The left edge alternates between 10 and 0, so every call moves the widgets rather than
-        // setting the position they already have.
-        left = left == 0 ? 10 : 0;
+        // The edge alternates between 10 and 0, so every call on the container moves the widgets
+        // rather than setting the position they already have.
+        edge = edge == 0 ? 10 : 0;
         const auto start = clock_type::now();
-        group.set_x(left);
+        (moved.*setter)(edge);
         const auto middle = clock_type::now();
-        // The baseline moves the same 100 widgets to the same left edge one at a time, without the
+        // The baseline sets the same edge on the same plain widgets one at a time, without any
         // container.
         for (const auto& child : children)
-            child->set_x(left);
+            ((*child).*setter)(edge);
         direct += clock_type::now() - middle;
         grouped += middle - start;
     }
     state.counters["vs_direct"] = double(grouped.count()) / double(direct.count());
+    // The sum is divided by the widget count here and by the iteration count through
+    // kAvgIterations, giving the mean time that one call on the container takes per widget.
+    const double grouped_ns = std::chrono::duration<double, std::nano>(grouped).count();
+    state.counters["child_ns"] = benchmark::Counter(grouped_ns / count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ContainerSetX(benchmark::State& state)
+{
+    move_group(state, &Toolkit::Widget::set_x, 100, false);
 }
 BENCHMARK(BM_ContainerSetX)->Unit(benchmark::kMicrosecond);
 
+void BM_ContainerSetY(benchmark::State& state)
+{
+    move_group(state, &Toolkit::Widget::set_y, 100, false);
+}
+BENCHMARK(BM_ContainerSetY)->Unit(benchmark::kMicrosecond);
+
+// The container finds each child by name at every move, so a child_ns that rises from row to row
+// means that the cost of one widget grows with the length of the list.
+void BM_ContainerChildCount(benchmark::State& state)
+{
+    move_group(state, &Toolkit::Widget::set_x, unsigned(state.range(0)), false);
+}
+BENCHMARK(BM_ContainerChildCount)
+    ->ArgName("children")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The direct calls move only the plain widgets, so vs_direct includes the cost of the inner
+// container.
+void BM_NestedContainerSetX(benchmark::State& state)
+{
+    move_group(state, &Toolkit::Widget::set_x, 100, true);
+}
+BENCHMARK(BM_NestedContainerSetX)->Unit(benchmark::kMicrosecond);
+
 } // namespace
